Tidy up how the narrow sidebar model works out what it shows. Today the card's name depends on a string list whose order has to mirror an enum declared elsewhere, so reordering or inserting a kind silently gives the wrong name. The "day done" card checks for an empty day twice, once for its title and once for `allDone`, and those two answers can drift apart. The short date's formatting also sits in the middle of the recomputation. Make these rules explicit and state each one once. Card names, titles, dates, segments and signals must stay exactly as they are.

The weakest spot in `recompute` is the static `kinds` list. It holds five strings, and `next.card` is read from it with `kinds.at(int(card.kind))`. The link between a `NarrowCard::Kind` and its string is therefore only a position, and the comment above the list has to warn that the order must match. The compiler cannot check that warning, and the enum lives in another header, where someone changing it has no reason to think of this list.

A concrete case shows the risk. For `Kind::Evening` the integer value is 3, and the entry at index 3 is "evening", so today's result is right. If somebody inserts a new kind between `Running` and `Upcoming`, the new kind reads "upcoming", `Upcoming` reads "evening", and `DayDone` becomes index 5 in a list of five entries. All of this compiles. These names are also what the outside world compares against: a test sets the lock with `card == u"evening"_s`, so a shifted name changes behaviour and not only a label.

I replace the list with a small file-local function, `cardName`, that switches over the kind and names each case explicitly. `Kind::Evening` still gives "evening", and so do the other four with their own strings, but now the order of the enum has no influence. I leave out a `default` label on purpose, because a compiler that warns about unhandled enumerators can then point at a missing kind. The empty return after the switch only serves values outside the five cases. Such a value used to hit the bounds assertion of `at` in a debug build, but the enum has exactly these five kinds, so no present input gets there.

The second awkward spot is the `DayDone` branch. The nested conditional picks the empty title, the open title or the done title, and then a separate expression works out `allDone` by testing again whether the timeline is empty and whether `open` is zero. Both describe the same three-way decision. If one of them gains a condition and the other does not, the card can say that the day is done while `allDone` is false, or the reverse.

I turn this into one if-else chain in which the done case sets both the title and `allDone`. The other two cases do not touch `allDone`, which `View` declares as false by default, and `next` is a fresh object on each recomputation. The order of the tests stays the same: the empty day comes first, then the open blocks, then done. That order matters, because an empty day also has zero open blocks and must not count as finished, so I keep a comment that says so.

Three inputs cover this branch. With no timeline items, the title comes from `sidebar.narrow.empty` and `allDone` is false, before and after. With two items of which one is overdue, `open` is 1, the title is `sidebar.narrow.open` with the argument 1, and `allDone` is false both ways. With two items and none overdue, `open` is 0, the title is `sidebar.narrow.done` and `allDone` is true both ways. The count is still passed as `qlonglong`, so the text formatter receives the same argument type.

The timeline itself is asked for at four places: the overdue count, the two emptiness tests and the segments. I fetch it once into `items`, right after the view is made, and use that everywhere. I do not claim a speed gain, since `StateView` is documented to gather the timeline only once. The gain is that the reader sees at a glance that the title, `allDone` and the segment bar speak about the same list. `day` is const and built from the document and time of this recomputation, so taking the list a little earlier cannot change its contents.

The third piece is the date. Four statements' worth of locale handling and comments sit between `clock.time` and `clock.now`, although they only answer how a date is written. I move them into `shortDate`, which takes a date and a locale. For 5 March the part after the abbreviated weekday is "5.3." in German and "3/5" in any other language, exactly as now, because the format strings and the `toString` call are unchanged. The caller still passes the date from `calendar().date(now())`, so the day is still the one on the state's calendar and not on the system's.

I also considered splitting `recompute` into member functions that build the clock and the view. That would need new declarations in the class, and those structs are private, so file-local functions cannot name them. Helpers that take and return only public types avoid both problems and leave the class interface as it is. Another option is to keep the list and add a static assertion on its size, but that would catch only a changed count, not a changed order.

A map from kind to string would also remove the dependence on order, but a missing entry would again show up only at run time. The switch is longer than either alternative, with two lines per kind, and I accept that because each pair can be read and checked on its own. The function stays in this file, since the names belong to what this model offers its view and not to `NarrowCard` itself.

Existing tests of the sidebar should pass without changes, since every value put into `clock` and `next` is the same. What is worth pinning down is each of the five card names, the three day-done outcomes with title and `allDone` checked together, and the date in German and in English. The pairing in the day-done case matters most, because that is where two separate expressions could have disagreed. The comparison of the groups and the order of the signals are not part of this work.

@@ -12,6 +12,37 @@
 #include "support/Json.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The card's name as the view knows it. There is no default case, so that the compiler can
+// point out a new kind that has no name yet.
+QString cardName(NarrowCard::Kind kind)
+{
+    switch (kind) {
+    case NarrowCard::Kind::CheckIn:
+        return u"checkIn"_s;
+    case NarrowCard::Kind::Running:
+        return u"running"_s;
+    case NarrowCard::Kind::Upcoming:
+        return u"upcoming"_s;
+    case NarrowCard::Kind::Evening:
+        return u"evening"_s;
+    case NarrowCard::Kind::DayDone:
+        return u"dayDone"_s;
+    }
+    return {};
+}
+
+// The abbreviated weekday, then day and month in the language's numeric order: 5 March reads
+// "5.3." in German and "3/5" in any other language.
+QString shortDate(const QDate &date, const QLocale &locale)
+{
+    const QString dayMonth = locale.language() == QLocale::German ? u"d.M."_s : u"M/d"_s;
+    return locale.toString(date, u"ddd "_s + dayMonth);
+}
+
+} // namespace
 
 SidebarNarrowModel::SidebarNarrowModel(QObject *parent)
     : DaySurfaceModel(parent)
@@ -41,27 +72,20 @@
 
 void SidebarNarrowModel::recompute()
 {
-    // Indexed by the card's kind below, so the order must match NarrowCard::Kind and a new kind
-    // needs its string here.
-    static const QStringList kinds { u"checkIn"_s, u"running"_s, u"upcoming"_s, u"evening"_s, u"dayDone"_s };
     const StateView day = view();
+    const QList<PlanItem> items = day.timelineItems();
     const bool needsCheckIn = state() && state()->needsCheckIn();
     const NarrowCard card = NarrowCard::make(day.nowPhase(), needsCheckIn, m_lockActive, now());
 
     Clock clock;
     clock.time = hhmm(now());
-    // The abbreviated weekday, then day and month in the language's numeric order.
-    const QDate today = calendar().date(now());
-    const QLocale words = locale();
-    // 5 March reads "5.3." in German and "3/5" in any other language.
-    const QString dayMonth = words.language() == QLocale::German ? u"d.M."_s : u"M/d"_s;
-    clock.date = words.toString(today, u"ddd "_s + dayMonth);
+    clock.date = shortDate(calendar().date(now()), locale());
     // The full timestamp takes part in the comparison, so clockChanged can fire while the time
     // text stays the same.
     clock.now = now();
 
     View next;
-    next.card = kinds.at(int(card.kind));
+    next.card = cardName(card.kind);
     // A card without an item keeps the id, title and category empty, as next starts fresh.
     if (card.item) {
         next.itemId = card.item->id;
@@ -69,13 +93,17 @@
         next.category = Json::rawValue(card.item->category);
     }
     if (card.kind == NarrowCard::Kind::DayDone) {
-        // "Day done" only when the day had blocks and none is left open.
-        const qsizetype open = DayProgress::overdueItems(day.timelineItems(), now()).size();
-        next.title = day.timelineItems().isEmpty() ? L(u"sidebar.narrow.empty"_s)
-            : open > 0                             ? L(u"sidebar.narrow.open"_s, { qlonglong(open) })
-                                                   : L(u"sidebar.narrow.done"_s);
-        // An empty day also has zero open blocks, so it is ruled out separately.
-        next.allDone = !day.timelineItems().isEmpty() && open == 0;
+        const qsizetype open = DayProgress::overdueItems(items, now()).size();
+        // "Day done" only when the day had blocks and none is left open. An empty day also has
+        // zero open blocks, so it is ruled out first.
+        if (items.isEmpty()) {
+            next.title = L(u"sidebar.narrow.empty"_s);
+        } else if (open > 0) {
+            next.title = L(u"sidebar.narrow.open"_s, { qlonglong(open) });
+        } else {
+            next.title = L(u"sidebar.narrow.done"_s);
+            next.allDone = true;
+        }
     }
     next.jokers = card.jokers;
     next.overdue = day.overdueCount();
@@ -83,7 +111,7 @@
         next.nextStart = hhmm(coming->start);
         next.nextCategory = Json::rawValue(coming->category);
     }
-    next.segments = SegmentBarModel::itemsOf(day.timelineItems(), now(), document().goals, document().blockPurposes);
+    next.segments = SegmentBarModel::itemsOf(items, now(), document().goals, document().blockPurposes);
     // A sick day ends work earlier: the marker follows the settings in force today.
     if (day.isWorkday())
         next.endMarker = day.dateAtMinute(document().health.effective(document().settings).workEnd);
